The tests for the product catalogue cover only single queries and the explicit open. The handler's listings of components to extract and to delete also open the catalogue and look up codes or names in it, but nothing here checks that. Please cover the listings: that one of them can be the operation that opens the catalogue, that a listing with nothing to look up leaves it closed, that a failed open passes through a listing and is tried again, and which questions a listing asks, with which location. A listing that asks too much or opens the wrong catalogue should fail a test.

The tests establish when the catalogue is opened by giving two catalogues different answers and seeing which one replies. At present the operations they use for this are getProductName, getProductBaseCode and initializeProductDataProvider. The handler has a second group of operations that take a catalogue location, namely the two overloads of getComponentsToExtract and the two of getComponentsToDelete. They translate between product names and base codes, so they are catalogue users too, and the opening comment of these tests promises to say what the handler asks there.

The handler's documentation makes definite promises about these listings. The overload that takes only a location looks up the base code of each product that has relevant packages and skips the others. The overload that takes a base code asks for the product name once for each product of the model, so an empty model never opens the catalogue. Those are statements about when and what, which is the subject here, so I put the checks next to the existing ones.

A listing needs a product with packages. The existing calls to setProductDeltaData pass empty lists and tables, which gives a product that no listing has a reason to look up. I therefore add two small helpers, addProductToExtract and addProductToDelete. Each adds a product with one component, core, which has one package of the one kind and none of the other. Two helpers with clear names read better at the call than one helper with two flags.

The result of the location-only overload is a map from base code to a set of package keys. I do not want these tests to depend on how a package key is spelled, because that is a matter of the listing's content and not of the catalogue. So codesOf reduces the map to its base codes, and for the overload that returns a set I check its size or that it is empty. A change in the key format then does not break tests that are about something else.

For the first opening, I extend IsOpenedByWhicheverOperationComesFirst. A handler with the product Press lists what to extract with the location second, and the result has to be the code C2, because the second catalogue maps Press to C2. A later getProductName for C1 with the location first still has to answer Mill, which shows that the second catalogue stays in use. The other handler has the product Mill and lists what to delete for C1. The set has one package only if C1 was translated to Mill. The comment above the test has to mention listings as well.

The opposite case deserves its own test, because opening too early has no visible effect on the listing itself. In StaysClosedWhileAListingHasNothingToLookUp, a handler without products runs all four listings with the location first. All the results are empty, but that alone proves little. The real check is the following getProductName for C1 with the location second, which has to answer Mill. Had a listing opened the first catalogue, the answer would be Press.

The same test covers a product that exists but has no packages of the requested kind. A handler whose product Press has only a package to delete lists what to extract with first, and gets nothing. Then it lists what to delete with second and has to get C2. If the first listing had looked up Press anyway, the first catalogue would be open and the code would be C1. An alternative would be to pass a location that cannot be opened and expect no exception, but the two differing catalogues already are the idiom here, and they also show that the next operation opens its own location.

For failures, the loop in IsTriedAgainAfterItFailedToOpen now calls a listing after the query in each attempt. The broken file has a row with two fields under a header with four, so both operations have to throw the same std::runtime_error, whose message ends in ":2: expected 4 tab-separated fields, found 2". I move the expected message into a local variable, because it is now needed twice and two copies could drift apart. The query that follows with the location first remains as it is and still has to succeed, now after four failures instead of two.

The real catalogues cannot show how many questions were asked, only what the answers were. The injected EchoingCatalogue is the right place for that, since it already overrides both lookups. At present it returns its text and remembers nothing. I let it append each answer to a list before returning it. The prefixes "code of " and "name of " already tell the two operations apart, so recording the answers also records which question was asked, without a separate format.

The lookups are const, so the list has to be writable from a const operation. A mutable member of the catalogue would do, but the test would then need a way to the catalogue, which is held as a ProductDataProvider by the handler. Instead the list, answers, is a public member of EchoingHandler beside locations, and the catalogue has a reference to it, just as it already has one to treeExisted. A private helper, keep, appends and returns the answer, so that the two overrides cannot differ in this.

The lifetime needs a moment's thought. A derived handler's members are destroyed before those of its base, so answers is gone by the time the catalogue is destroyed together with productDataProvider. The catalogue's destructor touches only product_ and treeExisted_, and treeExisted_ refers to a variable of the test. The reference to answers is therefore never used after the list has ended. I note this beside the member, because a later change to that destructor could easily break it.

With that in place, the location-only overloads get a test with the products Press, which has a package to extract, and Mill, which has one to delete. Listing what to extract with the location here gives the code "code of Press", and listing what to delete with there gives "code of Mill". The recorded answers have to be exactly these two, and the recorded locations here and there. Looking up the irrelevant product would add a third answer.

The overloads with a base code behave differently, and the second test makes this visible. The model has a product called "name of C1", which is what the echo answers for C1, and the product Mill. Listing what to extract for C1 finds one package, and listing what to delete finds none, because Mill does not have the matching name. Each listing asks once per product, so there are four answers, all "name of C1", and the locations are here twice and then there twice. This pins that the name is asked for each product and that packages do not matter for this question.

I also compare the recorded answers in the existing injected test for single queries: they have to be "name of C1" and then "code of Press". It costs one line and shows that a query asks exactly one question and that the new list records both operations. I leave the exact call sequence of RecordingHandler for listings alone, because the base may use other virtual operations on the way, and the tests should not fix more than the catalogue's part of the contract.

@@ -1,6 +1,9 @@
-// When and where the handler opens its catalogue, and what it asks there.
-
+// When and where the handler opens its catalogue, and what it asks there, both for single queries
+// and for the listings of components.
+
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,28 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Adds a product with one component, which has one package to extract and none to delete.
+void addProductToExtract(const UpdateMetaDataHandler& handler, const std::u16string& name) {
+  const UpdateMetaDataHandler::PkgsToExtract pkgs = {{u"core", {UpdatePkgData{u"new", 10, 20}}}};
+  handler.setProductDeltaData(name, {}, {u"core"}, {}, pkgs);
+}
+
+// Adds a product with one component, which has one package to delete and none to extract.
+void addProductToDelete(const UpdateMetaDataHandler& handler, const std::u16string& name) {
+  const UpdateMetaDataHandler::PkgsToDelete pkgs = {{u"core", {{u"old", 10}}}};
+  handler.setProductDeltaData(name, {u"core"}, {}, pkgs, {});
+}
+
+// The base codes in a listing. How it spells the packages does not matter here.
+std::vector<std::u16string> codesOf(
+    const std::map<std::u16string, std::set<std::u16string>>& listing) {
+  std::vector<std::u16string> codes;
+  for (const auto& entry : listing) {
+    codes.push_back(entry.first);
+  }
+  return codes;
+}
 
 // Two catalogues with different answers.
 class Catalogue : public ::testing::Test {
@@ -54,7 +79,7 @@
 }
 
 // The second catalogue maps C1 to Mill and Press to C2. Seeing those answers shows it was the one
-// opened, whether by a query or by hand.
+// opened, whether by a query, by hand or by a listing.
 TEST_F(Catalogue, IsOpenedByWhicheverOperationComesFirst) {
   UpdateMetaDataHandler byCode;
   EXPECT_EQ(byCode.getProductBaseCode(u"Press", second), u"C2");
@@ -62,6 +87,14 @@
   UpdateMetaDataHandler byHand;
   byHand.initializeProductDataProvider(second);
   EXPECT_EQ(byHand.getProductName(u"C1", first), u"Mill");
+  UpdateMetaDataHandler byListing;
+  addProductToExtract(byListing, u"Press");
+  EXPECT_EQ(codesOf(byListing.getComponentsToExtract(second)), std::vector<std::u16string>{u"C2"});
+  EXPECT_EQ(byListing.getProductName(u"C1", first), u"Mill");
+  UpdateMetaDataHandler byListingOfOneCode;
+  addProductToDelete(byListingOfOneCode, u"Mill");
+  EXPECT_EQ(byListingOfOneCode.getComponentsToDelete(u"C1", second).size(), 1U);
+  EXPECT_EQ(byListingOfOneCode.getProductName(u"C1", first), u"Mill");
 }
 
 // A name looked up as a code, a code looked up as a name, and an empty key all miss.
@@ -72,17 +105,35 @@
   EXPECT_EQ(handler.getProductBaseCode(u"", first), u"");
 }
 
+// The listings get the first location and the operation after them the second. An answer from the
+// second catalogue shows that the listings had not opened the first one.
+TEST_F(Catalogue, StaysClosedWhileAListingHasNothingToLookUp) {
+  UpdateMetaDataHandler withoutProducts;
+  EXPECT_TRUE(withoutProducts.getComponentsToExtract(first).empty());
+  EXPECT_TRUE(withoutProducts.getComponentsToDelete(first).empty());
+  EXPECT_TRUE(withoutProducts.getComponentsToExtract(u"C1", first).empty());
+  EXPECT_TRUE(withoutProducts.getComponentsToDelete(u"C1", first).empty());
+  EXPECT_EQ(withoutProducts.getProductName(u"C1", second), u"Mill");
+  UpdateMetaDataHandler deleting;
+  addProductToDelete(deleting, u"Press");
+  EXPECT_TRUE(deleting.getComponentsToExtract(first).empty());
+  EXPECT_EQ(codesOf(deleting.getComponentsToDelete(second)), std::vector<std::u16string>{u"C2"});
+}
+
 TEST_F(Catalogue, IsTriedAgainAfterItFailedToOpen) {
   // This row has two fields where the header has four.
   folder.writeFile("broken/products.tsv", kHeader + std::string("C1\tPress\n"));
   UpdateMetaDataHandler handler;
+  addProductToExtract(handler, u"Press");
+  const std::string message =
+      folder.nativePath("broken/products.tsv") + ":2: expected 4 tab-separated fields, found 2";
   // The same error on both attempts shows that a failed open is not kept. The success that follows
   // shows nothing stayed open.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THAT(
-        [&] { handler.getProductName(u"C1", folder.path("broken")); },
-        ThrowsMessage<std::runtime_error>(StrEq(folder.nativePath("broken/products.tsv") +
-                                                ":2: expected 4 tab-separated fields, found 2")));
+    EXPECT_THAT([&] { handler.getProductName(u"C1", folder.path("broken")); },
+                ThrowsMessage<std::runtime_error>(StrEq(message)));
+    EXPECT_THAT([&] { handler.getComponentsToExtract(folder.path("broken")); },
+                ThrowsMessage<std::runtime_error>(StrEq(message)));
   }
   EXPECT_EQ(handler.getProductName(u"C1", first), u"Press") << "no catalogue was open before";
 }
@@ -105,25 +156,36 @@
           "initializeProductDataProvider(\"" + folder.nativePath("second/products.tsv") + "\")"));
 }
 
-// A catalogue that returns its question as the answer and reports its destruction.
+// A catalogue that returns its question as the answer, appends each answer to a list and reports
+// its destruction.
 class EchoingCatalogue : public ProductDataProvider {
  public:
   // The base gets an empty location, since the lookups are overridden.
-  explicit EchoingCatalogue(ProductDeltaData product, bool& treeExisted)
-      : ProductDataProvider(u""), product_(std::move(product)), treeExisted_(treeExisted) {}
+  EchoingCatalogue(ProductDeltaData product, bool& treeExisted,
+                   std::vector<std::u16string>& answers)
+      : ProductDataProvider(u""),
+        product_(std::move(product)),
+        treeExisted_(treeExisted),
+        answers_(answers) {}
   // Records whether the product it holds still had a container when the catalogue was destroyed.
   ~EchoingCatalogue() override { treeExisted_ = static_cast<bool>(product_->getContainer()); }
 
   std::u16string getProductBaseCode(const std::u16string& productName) const override {
-    return u"code of " + productName;
+    return keep(u"code of " + productName);
   }
   std::u16string getProductName(const std::u16string& productBaseCode) const override {
-    return u"name of " + productBaseCode;
+    return keep(u"name of " + productBaseCode);
   }
 
  private:
+  const std::u16string& keep(std::u16string answer) const {
+    answers_.push_back(std::move(answer));
+    return answers_.back();
+  }
+
   ProductDeltaData product_;
   bool& treeExisted_;
+  std::vector<std::u16string>& answers_;
 };
 
 class EchoingHandler : public UpdateMetaDataHandler {
@@ -135,13 +197,16 @@
     // Installed only on the first call. The base call then finds a provider in place and, as the
     // tests above show, opens nothing.
     if (productDataProvider == nullptr) {
-      productDataProvider =
-          std::make_shared<EchoingCatalogue>(root->getProductsDeltaData()[0], treeExisted_);
+      productDataProvider = std::make_shared<EchoingCatalogue>(root->getProductsDeltaData()[0],
+                                                               treeExisted_, answers);
     }
     UpdateMetaDataHandler::initializeProductDataProvider(productDataLocation);
   }
 
   std::vector<std::u16string> locations;
+  // What the catalogue answered, in order. Destroyed before the catalogue, whose destructor must
+  // not use it.
+  std::vector<std::u16string> answers;
 
  private:
   bool& treeExisted_;
@@ -156,6 +221,34 @@
   EXPECT_EQ(handler.getProductBaseCode(u"Press", u"there"), u"code of Press");
   // Each query passed its own location to the virtual open.
   EXPECT_EQ(handler.locations, (std::vector<std::u16string>{u"here", u"there"}));
+  EXPECT_EQ(handler.answers, (std::vector<std::u16string>{u"name of C1", u"code of Press"}));
+}
+
+// A listing by base code skips the product that has no packages of its kind.
+TEST(InjectedCatalogue, IsAskedForTheCodesOfProductsWithPackagesToList) {
+  bool treeExisted = false;
+  EchoingHandler handler(treeExisted);
+  addProductToExtract(handler, u"Press");
+  addProductToDelete(handler, u"Mill");
+  EXPECT_EQ(codesOf(handler.getComponentsToExtract(u"here")),
+            std::vector<std::u16string>{u"code of Press"});
+  EXPECT_EQ(codesOf(handler.getComponentsToDelete(u"there")),
+            std::vector<std::u16string>{u"code of Mill"});
+  EXPECT_EQ(handler.answers, (std::vector<std::u16string>{u"code of Press", u"code of Mill"}));
+  EXPECT_EQ(handler.locations, (std::vector<std::u16string>{u"here", u"there"}));
+}
+
+// A listing for one base code asks for its name once per product, whatever packages that has.
+TEST(InjectedCatalogue, IsAskedForTheNameOncePerProductOfTheModel) {
+  bool treeExisted = false;
+  EchoingHandler handler(treeExisted);
+  addProductToExtract(handler, u"name of C1");
+  addProductToDelete(handler, u"Mill");
+  EXPECT_EQ(handler.getComponentsToExtract(u"C1", u"here").size(), 1U);
+  EXPECT_TRUE(handler.getComponentsToDelete(u"C1", u"there").empty());
+  EXPECT_EQ(handler.answers, (std::vector<std::u16string>(4, u"name of C1")));
+  EXPECT_EQ(handler.locations,
+            (std::vector<std::u16string>{u"here", u"here", u"there", u"there"}));
 }
 
 TEST(InjectedCatalogue, GoesBeforeTheTree) {
